FileCopy promises that the target receives the source's times, but the file function tests check a copy by its bytes and miss a lost time. Cover the last-write time after copying onto an existing file and to a new name, since callers may compare files by date.

The header describes FileCopy as truncating an existing target and giving it the source's times. The check that ends the present copy test reads copy.txt and compares it with "short", so it looks at the content. If the step that transfers the times were dropped, copy.txt would still hold "short" and that check would still pass, although the target would carry the moment of the copy as its last-write time.

A plain comparison of the two times after a copy would prove little. The test writes the source and copies it almost at once, and FileGetTime counts in tenths of a second, so both times could agree by chance. I therefore set the source back by 48 hours with std::filesystem::last_write_time, which needs the headers chrono and filesystem. Sleeping between the write and the copy would also separate the times, but it would slow the test and leave a small difference. I prefer a test of its own to more lines in the content test, because the source needs this preparation and a failure then names the lost time directly.

The 48 hours are 1728000 tenths. If the times were not transferred, the target would report roughly srcTime + 1728000 and the comparison with srcTime would fail, whereas a correct copy reports srcTime itself. Before copying, the test asserts that the source is more than 24 hours old, so that it cannot pass when the ageing had no effect. The margin of a day also absorbs a clock change in local time, which shifts the value by far less.

Two targets matter: present.txt, which exists and is truncated, and made.txt, which the copy creates. The first goes through the library form and the second through the script form, which is documented as giving the same results. I leave appending out, because the header promises the source's times for copying and says for appending that it adds to the end of the target.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -83,6 +85,27 @@
   EXPECT_EQ(ReadBytes(Path("copy.txt")), "short");
 }
 
+TEST_F(FileFunctions, CopyGivesTheTargetTheSourceTime) {
+  WriteBytes(Path("src.txt"), "source");
+  WriteBytes(Path("present.txt"), "present");
+  // The source is set back two days, so a target that kept the time of the copy differs clearly.
+  const std::filesystem::path src = Path("src.txt");
+  const auto written = std::filesystem::last_write_time(src);
+  std::filesystem::last_write_time(src, written - std::chrono::hours(48));
+  std::int64_t srcTime = 0;
+  ASSERT_EQ(FileGetTime(Path("src.txt").c_str(), srcTime), 1);
+  ASSERT_LT(srcTime, GetSysTime() - HourVal(24));
+
+  EXPECT_EQ(FileCopy(Path("src.txt").c_str(), Path("present.txt").c_str(), 0), 0);
+  EXPECT_EQ(FileCopy(Arg(Path("src.txt")), Arg(Path("made.txt"))), 0);
+  for (const char* name : {"present.txt", "made.txt"}) {
+    SCOPED_TRACE(name);
+    std::int64_t time = 0;
+    EXPECT_EQ(FileGetTime(Path(name).c_str(), time), 1);
+    EXPECT_EQ(time, srcTime);
+  }
+}
+
 // Regression: Windows' move fails when the target exists; a plain rename would replace it.
 TEST_F(FileFunctions, RenameNeverReplacesAnExistingFile) {
   WriteBytes(Path("old.txt"), "old");
